When a book cannot be parsed, the excerpt in the report can leave out the very bytes that are wrong. Stray bytes at the start of a line vanish, and a long line in an undecodable encoding can lose everything from the error position on. An excerpt that starts where the parser's memory starts may open with a replacement mark for half a character. For an error inside an entity, the line number can also belong to the entity while the excerpt comes from the book. The excerpt should keep the line's broken bytes, and its position should match it.

The report has three fields that a user reads together: line, linepos and srcText. ParseError promises that srcText is the line in error, with at most 200 bytes on either side of the position. The user takes the position, looks at the excerpt and finds the fault. That works only if the excerpt still contains the bytes at the position, and if the position was counted in the same text as the excerpt. The present code can break both conditions.

The first cause is in how lineAround tidies its two ends. After it has found b and e, it moves b forward over every continuation byte unless b equals base, and it moves e back for as long as *e is a continuation byte. Both loops are meant for a character that the 200-byte cap cuts in half. Neither loop checks that such a cut happened, and neither has a limit that fits a character, which has at most three continuation bytes.

In well-formed UTF-8 this does no harm, because a line there never starts with a continuation byte. The excerpt matters most for the opposite kind of input, though, and the comment above the return says that the line may be in an encoding the parser could not decode. In several 8-bit Cyrillic code pages, ordinary letters lie between 0x80 and 0xBF, so whole words look like continuation bytes.

Take the input "<b>", a line break, the bytes 0x8F 0xA5 and then "x</b>", with the parser's position at 0x8F. The backward loop stops at once, because b[-1] is the line break, so b equals cur. Since b is not base, the tidying loop then skips both bytes and srcText is "x</b>". The two bytes at fault are gone, without even a U+FFFD in their place. With the new lines nothing is cut before b, so both bytes stay and wellFormed turns them into two U+FFFD followed by "x</b>".

The far end can lose more. Suppose a line holds "<name>" and then 250 bytes of 0x80, with the position at the first of those bytes. The forward loop stops at cur + 200, where *e is 0x80, and the tidying loop walks back through all 200 bytes, past cur, until it reaches ">". The excerpt becomes "<name", which ends before the position it should show. With the new lines the last bytes before e do not form the beginning of a longer character, so e stays where it is. The excerpt is then "<name>" followed by 200 U+FFFD.

The opposite mistake occurs at base. The comment on lineAround says that the parser may hold only part of the line in memory, so base can fall inside a character. The b != base test exempts exactly that place, and the leftover continuation byte turns into a U+FFFD that the book does not contain. The consumed count of xmlParserInput tells the two cases apart: when it is zero, base is the start of the input and a stray byte there is genuine. When it is above zero, earlier input has been discarded and a leading continuation byte is most likely the rest of a cut character.

The test I need already exists inside oneLineMessage. It looks for a lead byte at the end of a part that has fewer continuation bytes than it announces, and it looks back over three continuation bytes at most. I move that logic into cutTailSize, which returns how many bytes to drop, and oneLineMessage passes the result to remove_suffix. The condition and the count are the same, so the reasons come out as they do today, including the one the reader makes from the context's last error.

The same function then answers both questions in lineAround. A character straddles b exactly when the bytes before b end in an unfinished character, so I call it on the range from base to b. A line break before b is a complete character and gives 0, which means that the start of a line needs no separate test. At the far end I call it on the range from cur to e, and only when *e is a continuation byte. If *e is anything else, an unfinished lead byte before it is simply broken input and should be shown.

A simpler fix would be to cap both existing loops at three steps. That would still remove up to three genuine bytes from the start of a line, and in the first example those are the bytes the error is about. I also limit the skip at the front to the range before cur, so the byte at the position cannot be skipped. Some ambiguity remains: an 8-bit letter can look like a UTF-8 lead byte next to a cut, and then at most three bytes are lost there, far from the position. When e reaches the end of the parser's memory I leave a partial character as U+FFFD, because these lines cannot tell a truncated file from a buffer that is still to be filled.

The second cause is in recordError. The excerpt is always taken from inputTab[0] of the main context, but line and linepos come from the error itself. For an error from a nested context, e->line is probably counted from the start of the entity's content. If the entity fails on its own line 1 and the main document stands at line 40, the report says line 1 and quotes line 40. When fromMain is false and a main input exists, I take line and col from that input instead, so all three fields describe one place. Errors from the main document keep the position libxml2 gives, and so does an error for which there is no main input.

I considered quoting the entity's content instead and keeping its own position. The report has no field for the entity's name, so the user would see a line number that cannot be found by counting lines in the book. The place where the book refers to the entity is one they can open. The precedence rule stays as it is: a nested error is still kept only until the main document gives one.

Tests should pin the two examples above, and also a long line of valid two-byte Cyrillic whose cap falls inside a letter at each end, which must still give an excerpt with no U+FFFD. A stray byte at the very start of the input should stay visible. For the memory boundary, a file large enough to make the parser discard input is needed, and whether a given libxml2 version does so at a convenient place has to be checked. For entities, a test can call recordError with a nested context that shares the LoadState and compare line and linepos with the main input.

@@ -13,9 +13,40 @@
 namespace store {
 namespace {
 
+// The most continuation bytes that a character has after its lead byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The parser's bytes from `from` up to `to`.
+std::string_view bytesBetween(const xmlChar* from, const xmlChar* to) {
+  return std::string_view(good(from), static_cast<std::size_t>(to - from));
+}
+
+// How many bytes at the end of `s` begin a character that `s` does not finish: a lead byte
+// with fewer continuation bytes than it announces. 0 when `s` ends in anything else.
+std::size_t cutTailSize(std::string_view s) {
+  const auto byteFromEnd = [&](std::size_t k) {
+    return static_cast<unsigned char>(s[s.size() - 1 - k]);
+  };
+  std::size_t n = 0;
+  while (n < s.size() && n < kMaxContinuation && text::isContinuation(byteFromEnd(n))) ++n;
+  const bool cut = n < s.size() && text::sequenceLength(byteFromEnd(n)) > n + 1;
+  return cut ? n + 1 : 0;
+}
+
+// How many bytes at the start of `s` can be the rest of one character that began before it.
+std::size_t cutHeadSize(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && n < kMaxContinuation &&
+         text::isContinuation(static_cast<unsigned char>(s[n]))) {
+    ++n;
+  }
+  return n;
+}
+
 // The line of `in` around the parser's position, as much of it as the parser still holds
 // in memory (at least the 80 bytes before the position), and at most kAround bytes on
-// either side of it, so a book written on one line gives a readable report.
+// either side of it, so a book written on one line gives a readable report. A character cut
+// by these limits is left out; a broken byte of the line itself stays, as U+FFFD.
 std::string lineAround(const xmlParserInput* in) {
   constexpr std::ptrdiff_t kAround = 200;
   if (in == nullptr || in->base == nullptr || in->cur == nullptr) return {};
@@ -27,10 +58,14 @@
   while (b > base && b[-1] != '\n' && b[-1] != '\r' && cur - b < kAround) --b;
   const xmlChar* e = cur;
   while (e < end && *e != '\n' && *e != '\r' && *e != 0 && e - cur < kAround) ++e;
-  while (b < e && text::isContinuation(*b) && b != base) ++b;  // start on a whole character
-  while (e > b && e < end && text::isContinuation(*e)) --e;    // end on a whole character
-  // The line may be in another encoding that the parser could not decode.
-  return text::wellFormed(std::string_view(good(b), static_cast<std::size_t>(e - b)));
+  // The line may be in another encoding that the parser could not decode, where any letter
+  // can look like a continuation byte: only what belongs to a cut character is dropped, and
+  // never the byte at the position. Once the parser has let go of earlier input, `base` may
+  // lie inside a character too.
+  const bool cutBefore = b > base ? cutTailSize(bytesBetween(base, b)) > 0 : in->consumed > 0;
+  if (cutBefore) b += cutHeadSize(bytesBetween(b, cur));
+  if (e < end && text::isContinuation(*e)) e -= cutTailSize(bytesBetween(cur, e));
+  return text::wellFormed(bytesBetween(b, e));
 }
 
 }  // namespace
@@ -42,15 +77,8 @@
     const std::size_t brk = rest.find_first_of("\r\n");
     std::string_view part = rest.substr(0, brk);
     rest = brk == std::string_view::npos ? std::string_view() : rest.substr(brk + 1);
-    // A lead byte at the end of the part with fewer continuation bytes than it announces.
-    const auto byteFromEnd = [&](std::size_t k) {
-      return static_cast<unsigned char>(part[part.size() - 1 - k]);
-    };
-    std::size_t tail = 0;
-    while (tail < part.size() && tail < 3 && text::isContinuation(byteFromEnd(tail))) ++tail;
-    if (tail < part.size() && text::sequenceLength(byteFromEnd(tail)) > tail + 1) {
-      part.remove_suffix(tail + 1);
-    }
+    // Input quoted by the parser may end inside a character.
+    part.remove_suffix(cutTailSize(part));
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     if (part.empty()) continue;
@@ -63,7 +91,8 @@
 void recordError(void* data, xmlErrorPtr e) noexcept {
   if (data == nullptr || e == nullptr || e->level < XML_ERR_ERROR) return;
   // Entity contents are parsed by nested contexts that share our _private pointer; their
-  // errors count only when the main document gives none.
+  // errors count only when the main document gives none, and are then reported at the place
+  // that the main document has reached.
   auto* ctxt = static_cast<xmlParserCtxt*>(data);
   auto* state = static_cast<LoadState*>(ctxt->_private);
   if (state == nullptr) return;
@@ -73,10 +102,13 @@
     ParseError r;
     r.errorCode = e->code;
     r.reason = oneLineMessage(e->message);
-    r.line = e->line;
-    r.linepos = e->int2;
     const xmlParserInput* in = nullptr;
     if (state->main != nullptr && state->main->inputNr > 0) in = state->main->inputTab[0];
+    // The error's own position may be counted inside the entity, but the line shown is always
+    // one of the main document: the position has to be of the same text.
+    const bool inEntity = !fromMain && in != nullptr;
+    r.line = inEntity ? in->line : e->line;
+    r.linepos = inEntity ? in->col : e->int2;
     r.srcText = lineAround(in);
     state->first = std::move(r);
     state->haveError = true;
